Only the direction of the accelerometer and magnetometer vectors is meant to matter, but very large finite readings break that. An accelerometer vector whose sum of squares overflows a float comes out of normalize3 as all zeros, yet is reported as normalized, so the heading is computed from an up vector of zero. A very large field can overflow in the azimuth in the same way. Finite readings of large magnitude should give the angles of their direction, in both azimuth forms. An accelerometer reading with an infinite component should count as having no length. Ordinary readings must keep their exact results.

The contract of the orientation step is that only the direction of each vector matters, along with the sign of the raw accelerometer z. normalize3 keeps this only while the sum of squares fits in a float. It computes in.y * in.y + in.x * in.x + in.z * in.z in single precision, and once a component reaches about 1.8e19 that sum can be infinite. The code guards the small end with kSmallestNormalSum, but nothing guards the large end.

The failure is silent. An infinite sum has an infinite root, so len > 0.0f holds and sum >= kSmallestNormalSum holds too. Each finite component is then divided by infinity and becomes zero, and the function returns kNormalized. The caller receives a zero vector with the flag that promises a unit vector, which is worse than a plain kNoLength.

Take the accelerometer reading (0, 1e20, 1e20). Each nonzero square is 1e40, far above the float maximum of about 3.4e38, so today the result is (0, 0, 0) with kNormalized. The correct result is about (0, 0.7071, 0.7071). With the reading first multiplied by 2^-66, the two components become about 1.355, the sum is about 3.67, the length is about 1.917, and the quotients are 0.7071 as they should be.

The wrong flag then reaches the exact azimuth. That function replaces u by the z axis only when have_n is not kNormalized, so here it works with u equal to zero. For a field of (20, 0, 0), north is just the field and east, being north x u, vanishes, so atan2 gets two zeros and the heading is 0. With the proper u, the y part of east is about -14.14 and that of north is 0, which gives 270 degrees.

The field has a similar limit, only higher up. Take u of about (-0.7071, 0, 0.7071) and a field with all three components at 3e38. The dot product v cancels to about zero, so north is the field itself, and north_z*ux - north_x*uz is about -4.24e38, which a float cannot hold. atan2 then sees minus infinity against 3e38 and yields 270 degrees. The ratio is really -1.414 to 1, so the heading should be about 305.3 degrees. Scaling the field first gives that.

I considered computing the sum of squares in double instead. That would remove the overflow, but it would also change the rounding of every ordinary reading, and these results are meant to stay the same to the bit. A multiplication by a power of two, applied only to large vectors, leaves ordinary input alone. It changes only the exponent of a large component, so the quotients and the ratio given to atan2 come out as they would for a smaller reading of the same direction.

Dividing by the largest component would also bring the vector into range, but that division rounds, so scaled copies of one reading could differ in the last bit. A fixed factor is simpler and easier to check. Components below 2^63 have squares that add up to less than 3 * 2^126, which fits in a float. Every finite float is below 2^128, so 2^-66 brings it below 2^62. Two static_assert lines state both facts next to the constants, so neither constant can drift unnoticed.

The threshold sits a little below the point where overflow really starts, so some vectors that work today also take the scaled path. Their quotients stay the same unless a component becomes denormal after scaling. That needs a component below 2^-60 beside one of at least 2^63, and its share of the unit vector is then under about 2^-123, which no angle can show. I accept that in exchange for one plain test on the components.

An infinite component needs its own decision, because scaling leaves it infinite. Today such a reading yields infinity divided by infinity, which is not a number, again with kNormalized. An infinite reading has no usable direction, so I make normalize3 require a finite sum. After scaling, an infinite sum can come only from an infinite component, so the check never rejects a finite reading. It then follows the existing kNoLength path, and the exact azimuth takes the z axis by the sign of the raw z. A NaN component already fails the comparison on sum and still does.

The scaling belongs in one small inline helper used in three places: normalize3, the established azimuth and the exact azimuth. The established form takes its field components in double, but its horizontal components are rounded to single precision afterwards, so a field near the float limit can overflow there too. Fixing only the exact form would leave the two forms with different limits for the same input. The sign t there comes from the raw accel.z and needs no scaling.

In the exact azimuth I rename the parameter to mag and let m be the field after scaling, so the projection lines keep their wording and order. An infinite field component is still infinite after the helper, so I do not claim a meaningful heading for it. The small end of normalize3 keeps its refusal, since squares that have lost their precision are a separate matter, and the program's tests pin that vectors such as 1e-22 return 0. The sample step calls one of the two azimuth forms, so the extra cost there is a few comparisons per vector.

A test should show that (3, 0, 4) and the same vector times 2^80 normalize to identical bits, with kNormalized both times. Three components at the float maximum should give about 0.57735 each. An infinite component should give kNoLength and a zero vector. For the azimuth, I would compare an ordinary field with its copy times a large power of two in both forms, and add the 3e38 case above. Values just below and exactly at 2^63 would pin the threshold.

@@ -21,6 +21,12 @@
 //   azimuth = atan2(y.east, y.north) = atan2(north_z*ux - north_x*uz, north_y)
 // in single precision (each product rounded before it is added, the terms in the order
 // written), the atan2 in double, and moved into [0, 2 pi] as the established one is.
+//
+// Only the direction of a reading counts, so a very large one is first multiplied by a power of
+// two (in_range below): neither the sum of squares of the accelerometer reading nor the
+// projection of the field then leaves the range of a float. The factor changes exponents and
+// not digits, so the angles are those of a smaller reading of the same direction. A reading
+// whose components all lie below 2^63 is used as it comes.
 #include "orient/orientation.h"
 
 #include <cmath>
@@ -36,19 +42,44 @@
 constexpr float kHalfPiSingle = 1.57079637f;                // float(pi/2)
 constexpr float kSmallestNormalSum = std::numeric_limits<float>::min();  // 2^-126
 
+// From this component on a vector is scaled down before single-precision steps use it, and the
+// factor that does it. The factor is a power of two, so the scaling does not round (but for a
+// component so much smaller than the largest that it becomes denormal).
+constexpr float kLargeComponent = 0x1p63f;
+constexpr float kLargeScale = 0x1p-66f;
+static_assert(3.0 * wide(kLargeComponent) * wide(kLargeComponent) <
+                  wide(std::numeric_limits<float>::max()),
+              "the squares of three components below the limit must add up to a finite float");
+static_assert(wide(std::numeric_limits<float>::max()) * wide(kLargeScale) < wide(kLargeComponent),
+              "the factor must bring every finite component below the limit");
+
+// v, or v times kLargeScale when a component reaches kLargeComponent: the same direction, in
+// the range of the single-precision steps. An infinite component stays infinite, and one that
+// is not a number stays that.
+[[gnu::always_inline]] inline Vector3 in_range(const Vector3& v) {
+    const bool large = std::fabs(v.x) >= kLargeComponent || std::fabs(v.y) >= kLargeComponent ||
+                       std::fabs(v.z) >= kLargeComponent;
+    if (!large) return v;
+    return Vector3{v.x * kLargeScale, v.y * kLargeScale, v.z * kLargeScale};
+}
+
 }  // namespace
 
 NormalizeResult normalize3(Vector3& out, const Vector3& in) {
-    const float sum = in.y * in.y + in.x * in.x + in.z * in.z;
+    const Vector3 v = in_range(in);
+    const float sum = v.y * v.y + v.x * v.x + v.z * v.z;
     const float len = narrow(std::sqrt(wide(sum)));
     // A sum below the smallest normal float is made of squares that lost their precision
     // (denormal, or vanished): its root can come out shorter than a component, so the "unit"
     // vector would exceed 1 and asin of it would be no number. Such a vector has no usable
-    // length, like one whose squares vanish altogether. Any sum of normal squares passes.
-    if (len > 0.0f && sum >= kSmallestNormalSum) {
-        out.x = in.x / len;
-        out.y = in.y / len;
-        out.z = in.z / len;
+    // length, like one whose squares vanish altogether.
+    // At the other end the scaling keeps the sum of every finite vector finite. An infinite sum
+    // therefore means an infinite component, which has no direction to give: no length either.
+    // Any finite sum of normal squares passes.
+    if (len > 0.0f && sum >= kSmallestNormalSum && std::isfinite(sum)) {
+        out.x = v.x / len;
+        out.y = v.y / len;
+        out.z = v.z / len;
         return kNormalized;
     }
     out = Vector3{};
@@ -71,7 +102,8 @@
 constexpr float kVerticalYCos2 = 0.969846310f;
 
 // The unit gravity reading n, roll and pitch, and their sines and cosines into trig. Returns
-// what normalize3 returned: kNoLength when the reading had none (n, roll and pitch are then 0).
+// what normalize3 returned: kNoLength when the reading had none, or had an infinite component
+// (n, roll and pitch are then 0).
 [[gnu::always_inline]] inline NormalizeResult tilt(const Vector3& accel, Vector3& n, OrientationTrig& trig) {
     float roll = 0.0f;
     float pitch = 0.0f;
@@ -96,9 +128,12 @@
 [[gnu::always_inline]] inline float established_azimuth(const Vector3& accel, const Vector3& mag,
                                                         const OrientationTrig& trig) {
     const double t = (accel.z < 0.0f) ? -1.0 : 1.0;
-    const double mx = wide(mag.x);
-    const double my = wide(mag.y);
-    const double mz = wide(mag.z);
+    // The horizontal components are rounded to single precision below, where those of a field
+    // near the largest float would overflow; only their ratio and signs count.
+    const Vector3 m = in_range(mag);
+    const double mx = wide(m.x);
+    const double my = wide(m.y);
+    const double mz = wide(m.z);
     const double sr = trig.sin_roll;
     const double cr = trig.cos_roll;
     const double sp = trig.sin_pitch;
@@ -121,12 +156,14 @@
 // The exact azimuth, radians in [0, 2 pi], into az. Up is n, or when the reading had no length
 // (have_n kNoLength) the z axis on the side of the raw z reading, as the established form takes
 // the device to lie then. Returns kHeadingHeld when the y axis lies within 10 degrees of
-// vertical (az is then what the formula gives, which is noise), else kHeadingDefined.
+// vertical (az is then what the formula gives, which is noise), else kHeadingDefined. The field
+// may have any finite magnitude: it is scaled into range before the projection.
 [[gnu::always_inline]] inline HeadingResult exact_azimuth(const Vector3& accel, const Vector3& n,
                                                           NormalizeResult have_n,
-                                                          const Vector3& m, float& az) {
+                                                          const Vector3& mag, float& az) {
     Vector3 u = n;
     if (have_n != kNormalized) u = Vector3{0.0f, 0.0f, (accel.z < 0.0f) ? -1.0f : 1.0f};
+    const Vector3 m = in_range(mag);
     const float v = u.x * m.x + u.y * m.y + u.z * m.z;
     const float north_x = m.x - v * u.x;
     const float north_y = m.y - v * u.y;
